The tests for the wizard rules say little about volumes given by hand through the custom settings. The stored type is checked for NTFS and EXTX alone, and no case covers settings that are filled in but left unticked, a range that runs past the end of the disk, or a typed number right at the 64-bit limit. Please extend the tests to cover these cases. They should also confirm that every file system offered under "Treat file system as:" leads to a volume the later pages still recognise. The program's behaviour must not change.

The custom settings are a route by which a person, not discovery, decides what a volume is. A start, an end and a type are entered, `volumeListNext` turns them into a `VolumeRecord`, and `treatAsItemFor` and `offeredModes` must then understand that record. The command line follows the same rules for its own start, end and type options, so a mistake here reaches both front ends.

The present table in the volume-list test starts on that route but does not go far. Its "custom NTFS" row turns `NTFS` into `ntfs`, and "custom ext" turns `EXTX` into `extX`. The other items of `kTreatAsItems` that name a file system, `FAT16`, `FAT32`, `FAT64` and `HFS+`, are not chosen by hand in any row. If one of them were stored under the wrong text, the tests would still pass.

The stored text comes from `typeChosenByHand`, which the header documents precisely: "ntfs", "fat16", "fat32", "fat64", "extX" and "HFS+". Nothing here calls that function directly. The spelling is irregular, because most types become lower case, `extX` has mixed case and `HFS+` stays as it is. I therefore write the six expected texts out literally and do not derive them with a lower-casing rule. Next to each text I check that `fsKindOfType` maps it back to the same `FsKind`, since a stored type that no longer names its kind would be useless to the later steps.

I leave `FsKind::Fat12` and `FsKind::Other` out of that table. The header's comment on `typeChosenByHand` lists no text for either, and the list on the page has no item for them. An expectation there would be my guess rather than a documented rule.

A direct table proves the spelling but not that the pages fit together, so I also want a test that walks `kTreatAsItems` itself. For each item except `kTreatAsRaw`, it starts from an unknown row, ticks the settings with sectors 2048 to 206847 and presses Next. The result must go to `Go::RecoveryMode`, carry the right kind and stored text, and select the same item again through `treatAsItemFor`. Looping over the array means that an item added to the list later is covered without anyone remembering to add a row.

Take `EXTX`, which is index 0 of `kTreatAsItems`. The existing row confirms that the type becomes `extX` and stops there. The new loop goes on to require that `treatAsItemFor` of the resulting volume gives 0 and that `offeredModes` gives the same modes as a listed `EXTX` volume. It also requires that the list of modes is not empty, because two empty lists would compare equal and hide a type that nothing recognises.

`RAW` has to be skipped in that loop, because it names no file system and leads to the raw recovery page instead of the recovery-mode page. I compare with `kTreatAsRaw` rather than with the last index, so the test does not depend on where the item sits in the array.

The next gap is the `ticked` flag. The "listed" row passes `{}`, so every field of the settings is at its default and the flag is never shown to matter. I add a row with the flag false, start 10, end 5 and `RAW`. If those values were read, the outcome would be a refusal or the raw page; the expected result is still the listed NTFS volume at 2048 with 204800 sectors. A second row leaves valid NTFS settings unticked on the unknown volume and expects `kUnknownVolumeText`, which shows that an unticked type does not rescue the row.

The disk size also deserves real cases. The header of `customVolume` says that an end past the disk is cut to the last sector and that a start on no sector of the disk is refused. `volumeListNext` receives `diskSectors` and probably hands it straight to that function. With a disk of 1 << 20 sectors, which is 1048576, a start of 4096 and an end of 1048676, the kept end should be 1048575, so the count is 1048575 − 4096 + 1 = 1044480. I check the start, the count and `endSectorOf` together, so an error of one in any of them shows up.

Two neighbouring inputs mark the boundary. The disk's last sector, given as both start and end, must be accepted as a volume of one sector. One sector further on, a start of 1048576 must go nowhere. For that refusal I only require a message that is not empty, because its exact wording is not promised by the header. For the same reason I make no claim about `message` when the end is cut. These checks sit in a test of their own, since the table compares the message of every row exactly.

The lower-case types belong in the two existing tables as well. `treatAsItemFor` is only tried with the list's own spellings, so I add `ntfs`, `fat16`, `fat32` and `fat64` with their upper-case items. The modes test singles out `fat16` as the lower-case type that is still recognised, so I add `ntfs`, `fat32` and `fat64` with the same modes and formatted box as their upper-case forms. The comments above these cases should then speak of types given by hand instead of a single example.

Finally, the sectors in these settings come from text through `typedNumber`. The only large input today is "99999999999999999999999", which is far past the limit and would pass even if saturation began too early. The values around the limit are more telling: 18446744073709551614 must come back exactly as `UINT64_MAX - 1`, 18446744073709551615 is `UINT64_MAX` itself, and 18446744073709551616 must saturate rather than wrap to 0. I add "007" and "abc" too, for leading zeros that do not change the value and for text with no digits at all.

All of this stays in the tests, and the existing expectations keep their values. It needs no new include, because `fsKindOfType` is declared in the same header as `makeVolumeRecord`, which these tests already use. What still has to be confirmed by running the suite is the path from `volumeListNext` to the cutting rule, since I infer that link from the headers. If a case there fails, the documented contract and the code disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The wizard pages' decisions: the row's end and type item, "Filter Entries", where Next leads
-// from the volume list with and without custom settings, and the modes a volume offers.
+// The wizard pages' decisions: the row's end and type item, the type a volume given by hand is
+// stored with, "Filter Entries", where Next leads from the volume list with and without custom
+// settings, and the modes a volume offers.
 #include "session/wizard_rules.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,33 @@
   };
   for (const Case c : {Case{"NTFS", "NTFS"}, Case{"FAT32", "FAT32"}, Case{"FAT16", "FAT16"},
                        Case{"FAT64", "FAT64"}, Case{"extX", "EXTX"}, Case{"HFS+", "HFS+"},
-                       Case{"Unknown", std::nullopt}, Case{"Basic data partition", std::nullopt}}) {
-    // treatAsItemFor gives an index into kTreatAsItems; "extX" maps to the item "EXTX", while
-    // "Unknown" and a partition-type name have no item.
+                       Case{"ntfs", "NTFS"}, Case{"fat16", "FAT16"}, Case{"fat32", "FAT32"},
+                       Case{"fat64", "FAT64"}, Case{"Unknown", std::nullopt},
+                       Case{"Basic data partition", std::nullopt}}) {
+    // treatAsItemFor gives an index into kTreatAsItems; "extX" maps to the item "EXTX" and the
+    // lower-case types of volumes given by hand to their upper-case items, while "Unknown" and a
+    // partition-type name have no item.
     const std::optional<std::size_t> at = treatAsItemFor(makeVolumeRecord(c.type, 0, 8));
     ASSERT_EQ(at.has_value(), c.item.has_value()) << c.type;
     if (at) {
       EXPECT_EQ(kTreatAsItems[*at], *c.item) << c.type;
     }
+  }
+}
+
+// The stored texts follow no single rule of case, so each is written out. Each still stands for
+// the kind it was made from.
+TEST(WizardRules, TypesChosenByHand) {
+  struct Case {
+    FsKind kind;
+    std::string_view stored;
+  };
+  for (const Case c : {Case{FsKind::Ntfs, "ntfs"}, Case{FsKind::Fat16, "fat16"},
+                       Case{FsKind::Fat32, "fat32"}, Case{FsKind::ExFat, "fat64"},
+                       Case{FsKind::Ext, "extX"}, Case{FsKind::HfsPlus, "HFS+"}}) {
+    const std::string stored = typeChosenByHand(c.kind);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(fsKindOfType(stored), c.kind) << c.stored;
   }
 }
 
@@ -67,6 +87,11 @@
   const std::vector<Case> cases = {
       {"no row", nullptr, {}, Go::Nowhere, "", 0, 0, kSelectVolumeText},
       {"listed", &ntfs, {}, Go::RecoveryMode, "NTFS", 2048, 204800, ""},
+      // Settings left unticked are ignored, whether they would be refused or would help.
+      {"listed, settings unticked", &ntfs, {false, 10, 5, "RAW"}, Go::RecoveryMode, "NTFS", 2048,
+       204800, ""},
+      {"unknown, settings unticked", &unknown, {false, 2048, 206847, "NTFS"}, Go::Nowhere, "", 0,
+       0, kUnknownVolumeText},
       {"custom NTFS", &unknown, {true, 2048, 206847, "NTFS"}, Go::RecoveryMode, "ntfs", 2048,
        204800, ""},
       {"custom ext", &ntfs, {true, 4096, 4096 + 1499, "EXTX"}, Go::RecoveryMode, "extX", 4096,
@@ -97,6 +122,44 @@
   EXPECT_FALSE(volumeListNext(&unknown, {}, kDisk).messageHasCaption);
 }
 
+// Every item but "RAW", chosen for an unknown row, gives a volume that the later pages treat like
+// a listed one of that type: it selects the same item again and offers the same modes.
+TEST(WizardRules, EachTreatAsItemGivesAVolumeOfItsType) {
+  const VolumeRecord unknown = makeVolumeRecord("Unknown", 63, 1000);
+  for (std::size_t i = 0; i < kTreatAsItems.size(); ++i) {
+    const std::string item(kTreatAsItems[i]);
+    if (item == kTreatAsRaw) {
+      continue;
+    }
+    const VolumeListNext next = volumeListNext(&unknown, {true, 2048, 206847, item}, 1 << 20);
+    EXPECT_EQ(next.go, VolumeListNext::Go::RecoveryMode) << item;
+    EXPECT_EQ(next.volume.kind, fsKindOfType(item)) << item;
+    EXPECT_EQ(next.volume.fsType, typeChosenByHand(fsKindOfType(item))) << item;
+    EXPECT_EQ(treatAsItemFor(next.volume), std::optional<std::size_t>(i)) << item;
+    EXPECT_FALSE(offeredModes(next.volume).empty()) << item;
+    EXPECT_EQ(offeredModes(next.volume), offeredModes(makeVolumeRecord(item, 0, 8))) << item;
+  }
+}
+
+TEST(WizardRules, CustomVolumeAtTheEndOfTheDisk) {
+  constexpr std::uint64_t kDisk = 1 << 20;
+  const VolumeRecord ntfs = makeVolumeRecord("NTFS", 2048, 204800);
+  using Go = VolumeListNext::Go;
+  // An end past the disk is cut to its last sector: 1048575 − 4096 + 1 = 1044480 sectors.
+  const VolumeListNext cut = volumeListNext(&ntfs, {true, 4096, kDisk + 100, "NTFS"}, kDisk);
+  EXPECT_EQ(cut.go, Go::RecoveryMode);
+  EXPECT_EQ(cut.volume.startSector, 4096U);
+  EXPECT_EQ(cut.volume.sectorCount, 1044480U);
+  EXPECT_EQ(endSectorOf(cut.volume), kDisk - 1);
+  // The last sector alone is a volume of one sector; a start one further is on no sector.
+  const VolumeListNext last = volumeListNext(&ntfs, {true, kDisk - 1, kDisk - 1, "NTFS"}, kDisk);
+  EXPECT_EQ(last.go, Go::RecoveryMode);
+  EXPECT_EQ(last.volume.sectorCount, 1U);
+  const VolumeListNext past = volumeListNext(&ntfs, {true, kDisk, kDisk + 100, "NTFS"}, kDisk);
+  EXPECT_EQ(past.go, Go::Nowhere);
+  EXPECT_FALSE(past.message.empty());
+}
+
 TEST(WizardRules, ModesOfferedByEachFileSystem) {
   using M = ScanMode;
   struct Case {
@@ -104,9 +167,12 @@
     std::vector<ScanMode> modes;
     bool formattedBox;
   };
-  // Lower-case "fat16" is still recognized. Only the FAT family offers the formatted box, and extX
-  // offers the standard mode alone.
+  // The lower-case types of volumes given by hand are recognized too. Only the FAT family offers
+  // the formatted box, and extX offers the standard mode alone.
   for (const Case &c : {Case{"NTFS", {M::Standard, M::Advanced, M::Deep}, false},
+                        Case{"ntfs", {M::Standard, M::Advanced, M::Deep}, false},
+                        Case{"fat32", {M::Standard, M::Advanced}, true},
+                        Case{"fat64", {M::Standard, M::Advanced}, true},
                         Case{"FAT32", {M::Standard, M::Advanced}, true},
                         Case{"fat16", {M::Standard, M::Advanced}, true},
                         Case{"FAT64", {M::Standard, M::Advanced}, true},
@@ -125,7 +191,13 @@
   EXPECT_EQ(typedNumber("  12abc"), 12U);
   EXPECT_EQ(typedNumber(""), 0U);
   EXPECT_EQ(typedNumber("-5"), 0U);
+  EXPECT_EQ(typedNumber("abc"), 0U);
+  EXPECT_EQ(typedNumber("007"), 7U);
   EXPECT_EQ(typedNumber("99999999999999999999999"), UINT64_MAX);
+  // Around the limit: the last two values that fit are exact, and the next one does not wrap.
+  EXPECT_EQ(typedNumber("18446744073709551614"), UINT64_MAX - 1);
+  EXPECT_EQ(typedNumber("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(typedNumber("18446744073709551616"), UINT64_MAX);
 }
 
 } // namespace
